When the TV stays silent after a remote key, or says the wrong thing, nothing records why. A digit that picks no row, a key taken by playback, a list judged unchanged and speech that is switched off all look the same from outside. A speech speed or pitch setting that is not a number is also replaced by the default without a word.

Make the spoken-menu decisions traceable in the log: the key, what was compared, the outcome and the text passed on. Keep this detail quiet by default, but always warn about an unreadable speed or pitch. What is spoken must not change.

The users of this feature cannot read the screen, so silence after a key is the worst result they can get, and it is also the hardest one to explain afterwards. The code reaches silence in several legitimate ways, and none of them leaves a trace. I want the log to tell them apart without changing a single spoken text.

The first silent decision is in Before. It fills m_nChosen and m_strChosen only when there is a list, nothing plays and IsValidSelection accepts the digit. When that combined condition fails, the function simply ends. A digit with no row behind it, OK without a highlight and a key pressed during playback all leave m_nChosen at -1.

The second is in After. It returns early when something plays or no list is shown, returns the whole list when entered or refilled is true, and otherwise goes through the switch, whose default says nothing. The caller receives a QStringList in each case. An empty one does not tell whether playback took the key or the two snapshots were equal.

The third is in Speak. It passes text to the speaker if CSpeaker::Instance() gives one, and otherwise drops it. Dropping it is correct while spoken menus are off, but someone investigating silence needs to see that the text was ready and had no speaker to go to.

The settings have a different weakness. The number lambda in ApplySpeakMenus uses the fallback both for an absent value and for text that toInt rejects. With SpeechRate set to "fast", the voice gets kSpeechRateDefault, which is 200, and the person who wrote the setting gets no hint that it was ignored.

Logging in Speak alone would be the smallest step, but it shows only the final text and never the reason for having none. Returning a reason from After would give callers the same information, but it changes an interface that the key handling in the main window and the tests rely on. Logging at the points of decision keeps the signatures and results as they are.

I use a Qt logging category named krel.menuspeech, because Qt is already the base of this code and its filtering needs no setting of our own. Its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule enables them. That matters for two reasons: every key would otherwise write several messages, and those messages contain the names of what people choose to watch. The arguments of qCDebug are not evaluated while the level is disabled, so the formatting costs nothing in normal use.

Raw command numbers would make the trace tedious to read, so a small KeyName helper gives "digit 3", "ok" or "next page". Keys that the narrator does not treat specially appear as "command" with their number. A second helper, LogSaid, writes the key, the reason and the joined phrases, and it states explicitly when there is nothing to say.

In Before, the order of the reasons needs care. Playback has to be tested before the missing list, because the list set returns no list to show when an episode starts, and "no list is shown" would then hide the real cause. After those two come the missing highlight, which is a digit below 0, and finally a digit that the list does not accept. I report a refusal only for digits and OK, since other keys never ask for a row.

In After, I also log both snapshots: whether the list is the same object, and the state, page index, row count and first row on each side. These are the inputs of entered and refilled and of the page comparison. If a folder is announced as new when it should not be, or is not announced at all, the values show which comparison was responsible. Page indexes are logged as stored, counted from 0, and the message says so.

Take digit 7 on a page with three rows, which IsValidSelection probably rejects. Today m_nChosen stays -1 and, with the list unchanged, After returns an empty list and that is all. With debug messages enabled, Before logs "digit 7 chooses no row: the page has no row for it", and After logs the two equal snapshots followed by "digit 7: the same page, nothing to say". The returned list is still empty.

For the settings, "fast" still gives 200, but now with a warning that SpeechRate is "fast", which is no whole number, and that 200 is used. The value " 80 " is still trimmed and read as 80, without a warning. An empty value stays quiet too, because leaving the setting out is the normal case. A number too large for an int also fails toInt, which is why the message speaks of a whole number that cannot be read. I read rate and pitch into two variables before SetVoice so that the values in use can be logged once. The engine still limits them to its own range, so the logged values are the requested ones.

In the branch for a new or refilled list, I append Current(menu) to said instead of returning the concatenation, so that the complete result can be logged. The chosen row still comes first and the call still happens after m_kinds is updated. In Speak, the message says that the text goes to the speaker, not that it is heard, because the engine may be missing or the TV's card may be gone. An empty text without a speaker is not logged, since the settings dialog passes one when speech is turned off and nothing is lost there.

A test should pin down that the phrases from After are identical with the category enabled and disabled, for a chosen row, a refilled list and a key that changes nothing. It can also expect the warning for a SpeechRate of "fast" with QTest::ignoreMessage, and check that an absent value gives none. The exact wording of the debug messages is better left untested, so that it can be improved freely.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "AudioRouter.h"
 #include "MediaPlugins.h"
@@ -87,6 +88,47 @@
 
 namespace
 {
+
+// Why a key was followed by speech or by silence. The debug messages are off until a logging rule turns them on:
+// there are several for every key, and they hold the names of what is chosen. Warnings always show.
+Q_LOGGING_CATEGORY(lcMenuSpeech, "krel.menuspeech", QtInfoMsg)
+
+// The remote's key as the log names it; keys the narrator does not treat specially go by their number.
+QString KeyName(int command)
+{
+    if (IsDigitCommand(command))
+        return QStringLiteral("digit %1").arg(command - RC_Digit0);
+    switch (command) {
+    case RC_Back:
+        return QStringLiteral("back");
+    case RC_NextPage:
+        return QStringLiteral("next page");
+    case RC_PreviousPage:
+        return QStringLiteral("previous page");
+    case RC_Up:
+        return QStringLiteral("up");
+    case RC_Down:
+        return QStringLiteral("down");
+    case RC_Left:
+        return QStringLiteral("left");
+    case RC_Right:
+        return QStringLiteral("right");
+    case RC_Ok:
+        return QStringLiteral("ok");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+// Logs what a key gives to say and why; having nothing to say is logged too, as silence is the hardest to explain.
+void LogSaid(int command, const char* why, const QStringList& said)
+{
+    if (said.isEmpty())
+        qCDebug(lcMenuSpeech, "%s: %s, nothing to say", qUtf8Printable(KeyName(command)), why);
+    else
+        qCDebug(lcMenuSpeech, "%s: %s, to say \"%s\"", qUtf8Printable(KeyName(command)), why,
+                qUtf8Printable(said.join(QStringLiteral(" | "))));
+}
 
 // What a list is called where no row named it: the lists Home opens (and the first list shown).
 QString KindOfState(int state)
@@ -140,6 +182,18 @@
         // The page-relative digit becomes an absolute row: with PageSize 10, digit 3 on PageIndex
         // 2 reads row 23.
         m_strChosen = m_before.list->RowAt(m_before.list->PageIndex() * m_before.list->PageSize() + digit).name;
+        qCDebug(lcMenuSpeech, "%s chooses row %d of the page, \"%s\"", qUtf8Printable(KeyName(command)), m_nChosen,
+                qUtf8Printable(m_strChosen));
+    } else if (IsDigitCommand(command) || command == RC_Ok) {
+        // The key asks for a row and gets none. Playing is tested first, as no list may be shown meanwhile.
+        const char* why = "the page has no row for it";
+        if (menu.ListSet().IsPlaying())
+            why = "something plays";
+        else if (!m_before.list)
+            why = "no list is shown";
+        else if (digit < 0)
+            why = "no row is highlighted";
+        qCDebug(lcMenuSpeech, "%s chooses no row: %s", qUtf8Printable(KeyName(command)), why);
     }
 }
 
@@ -170,8 +224,16 @@
     // The chosen row is said first, whatever follows it.
     if (m_nChosen >= 0)
         said << Spoken::Row(m_nChosen, m_strChosen);
-    if (menu.ListSet().IsPlaying() || !now.list)
+    // Both snapshots, so that a list wrongly taken for new or for unchanged can be explained from the log.
+    qCDebug(lcMenuSpeech,
+            "%s: %s list, state %d, page index %d, %d rows from \"%s\"; before: state %d, page index %d, %d rows from \"%s\"",
+            qUtf8Printable(KeyName(command)), now.list == m_before.list ? "same" : "other", now.state, now.page,
+            now.rows, qUtf8Printable(now.firstRow), m_before.state, m_before.page, m_before.rows,
+            qUtf8Printable(m_before.firstRow));
+    if (menu.ListSet().IsPlaying() || !now.list) {
+        LogSaid(command, menu.ListSet().IsPlaying() ? "something plays" : "no list is shown", said);
         return said; // what plays says itself
+    }
     // Another list, or the same one holding other rows (a folder of the local movies opened in it).
     const bool entered = now.list != m_before.list || now.state != m_before.state;
     // The same list and state with a different row count or first row counts as refilled.
@@ -183,7 +245,9 @@
         else if (!entered)
             m_kinds.remove(now.list);
         // Current runs after m_kinds is updated, so the intro uses the new name.
-        return said + Current(menu);
+        said << Current(menu);
+        LogSaid(command, entered ? "another list or state" : "other rows in the same list", said);
+        return said;
     }
     switch (command) {
     case RC_Up:
@@ -211,6 +275,7 @@
     default:
         break;
     }
+    LogSaid(command, now.page != m_before.page ? "another page" : "the same page", said);
     return said;
 }
 
@@ -243,21 +308,32 @@
         bool ok = false;
         // Surrounding spaces are trimmed, so " 80 " reads as 80, while empty or non-numeric text
         // takes the fallback.
-        const int value = ReadSetting(QString::fromLatin1(key)).trimmed().toInt(&ok);
+        const QString text = ReadSetting(QString::fromLatin1(key)).trimmed();
+        const int value = text.toInt(&ok);
+        // An absent setting is the normal case; text that is there but cannot be read is a mistake to tell.
+        if (!ok && !text.isEmpty())
+            qCWarning(lcMenuSpeech, "%s is \"%s\", which is no whole number that can be read; %d is used", key,
+                      qUtf8Printable(text), fallback);
         return ok ? value : fallback;
     };
+    const int rate = number(SettingKey::SpeechRate, kSpeechRateDefault);
+    const int pitch = number(SettingKey::SpeechPitch, kSpeechPitchDefault);
     // Applied on every call, to an existing speaker too, so a changed rate or pitch takes effect
     // without making a new speaker.
-    speaker->SetVoice(number(SettingKey::SpeechRate, kSpeechRateDefault),
-                      number(SettingKey::SpeechPitch, kSpeechPitchDefault));
+    speaker->SetVoice(rate, pitch);
+    qCDebug(lcMenuSpeech, "spoken menus are on, rate %d and pitch %d asked for", rate, pitch);
 }
 
 void Speak(const QString& text, bool cut)
 {
     // Without a speaker, that is while spoken menus are off, nothing is said.
     if (CSpeaker* speaker = CSpeaker::Instance()) {
+        qCDebug(lcMenuSpeech, "to the speaker%s: \"%s\"", cut ? ", cutting off what is said" : "",
+                qUtf8Printable(text));
         if (cut)
             speaker->Interrupt();
         speaker->Say(text);
-    }
-}
+    } else if (!text.isEmpty()) {
+        qCDebug(lcMenuSpeech, "not said, as spoken menus are off: \"%s\"", qUtf8Printable(text));
+    }
+}
